The tests of the growing operator application cover the partitioned merge in small rounds, but leave the round-overlap setting alone, so small rounds merged strictly one after the other go unchecked. The restricted product is only compared with the reference under the default settings, where a small function never reaches the partitioned or striped-lock merge.

Please run the growing test with round overlap switched off as well. Also check the restricted product, reached through the operator's own restriction, under the same set of merge settings. An image wrongly kept, lost or stored twice there should fail a test.

GrowingKinds takes its merge settings from a run number. Runs 0 to 3 index a temporary array of the four GrowthMerge values, and run 4 selects Partitioned again with SetGrowthRoundBytes(200.0). SetGrowthRoundsOverlapped is not called in that loop, so every run uses whatever overlap setting is in force. With 200 bytes a round the partitioned merge probably goes through many rounds, and this is where overlapping matters: with the setting off, a round must be merged before the next one is emitted.

The restricted test has a wider gap. It sets O.Restrictions and calls OperatorPsi once, with no merge scheme chosen. Automatic merges under the critical section on one thread when psi has fewer than 2048 elements, and a function on the seven modes used here cannot have that many. So the partitioned and striped-lock merges are not exercised together with a restriction in this test, although a filter on the images is something each merge path could get wrong by itself.

Both tests need the same list of settings, so I make it a table, kGrowthRuns, whose entries carry a name, the scheme, the round bytes and the overlap flag. I could add a run 5 to the existing conditional, but the expression already mixes an array index with a special case. The restricted test would then need its own copy. With the table, a further setting is one more row, and both loops pick it up.

Setting and resetting go through one small function, SetGrowthRun. Called without arguments it applies the first row, which is Automatic, default round bytes and overlap on, together with kDefaultThreads. SetGrowthRoundsOverlapped returns the previous setting, and I could save and restore that instead. However, its description presents false as the special case for tests, so overlap on is probably the default, and resetting to a fixed row matches how the merge scheme and round bytes are already reset. I also keep the status of OperatorPsi in a variable and reset before asserting on it, because an ASSERT_EQ that fails first returns from the test and leaves the forced scheme and thread count in place for later tests.

For a concrete case, take kind RR. Today run 4 sets Partitioned and 200.0 bytes, leaves the overlap flag alone, and is traced as "RR scheme 3 run 4". With the table the fifth row sets Partitioned, 200.0 and true, and the sixth sets Partitioned, 200.0 and false. Their traces read "RR partitioned, small rounds" and "RR partitioned, small rounds without overlap", so a failure names the setting directly instead of through two numbers.

For the restricted product of the same kind, today there is a single call under the default settings, followed by one MaxDiff against expected. Afterwards there are six calls, one per row, each on four threads. Four threads are enough for contributions to the same determinant to come from different threads, and the reference is computed once before the loop, so the added cost stays small.

MaxDiff alone is not a sufficient check in that loop. It compares maps from determinants to amplitudes, and ToState adds up repeated entries, so a determinant stored twice with its amplitude split would pass. An extra image with amplitude zero would pass as well. I therefore also compare Opsi.N with expected.size(). The direct call to OperatorPsiRestricted above already requires as many distinct determinants as the reference has, cancelled images included, so the same count should hold for the call through O.Restrictions.

Opsi has to be freed inside the loop now, because each row produces a new function, while O.Restrictions.N is cleared once after the last row and before FreeOperator, as today. The checks on the growing results keep their tolerance and counts, and the restricted comparison keeps its 1e-12. Only tests change, so what remains to confirm is that the restricted kernels honour each forced scheme; if one of them falls back to another merge, the result must still equal the reference.

@@ -30,30 +30,50 @@
   return k.complexPair && k.complexQuad ? 'C' : 'M';
 }
 
+// One setting of the growing kernels: the merge scheme, the bytes of a round (0: the default) and
+// whether a round may be emitted beside the merge of the one before.
+struct GrowthRun {
+  const char* name;
+  GrowthMerge scheme;
+  double roundBytes;
+  bool overlapped;
+};
+
+// The defaults first. The last two: the partitioned merge in rounds of a few contributions a
+// piece, each piece taking up its share of the elements where the round before stopped.
+constexpr std::array<GrowthRun, 6> kGrowthRuns{{
+    {"automatic", GrowthMerge::Automatic, 0.0, true},
+    {"critical section", GrowthMerge::CriticalSection, 0.0, true},
+    {"striped locks", GrowthMerge::StripedLocks, 0.0, true},
+    {"partitioned", GrowthMerge::Partitioned, 0.0, true},
+    {"partitioned, small rounds", GrowthMerge::Partitioned, 200.0, true},
+    {"partitioned, small rounds without overlap", GrowthMerge::Partitioned, 200.0, false},
+}};
+
+// Puts a run and a thread count in force; without arguments the defaults again.
+void SetGrowthRun(const GrowthRun& run = kGrowthRuns[0], int threads = kDefaultThreads) {
+  SetGrowthMerge(run.scheme);
+  SetGrowthRoundBytes(run.roundBytes);
+  SetGrowthRoundsOverlapped(run.overlapped);
+  omp_set_num_threads(threads);
+}
+
 class GrowingKinds : public ::testing::TestWithParam<int> {};
 
 TEST_P(GrowingKinds, MatchesReferenceForEveryKindSchemeAndThreadCount) {
   const int threads = GetParam();
   for (const KindCase& k : kKinds) {
-    // The last run: the partitioned merge in rounds of a few contributions a piece, each piece
-    // taking up its share of the elements where the round before stopped.
-    for (int run = 0; run < 5; ++run) {
-      const GrowthMerge scheme = run < 4 ? std::array<GrowthMerge, 4>{GrowthMerge::Automatic, GrowthMerge::CriticalSection,
-                                                                      GrowthMerge::StripedLocks, GrowthMerge::Partitioned}[run]
-                                         : GrowthMerge::Partitioned;
-      SCOPED_TRACE(std::string(k.name) + " scheme " + std::to_string(int(scheme)) + " run " + std::to_string(run));
-      SetGrowthRoundBytes(run == 4 ? 200.0 : 0.0);
+    for (const GrowthRun& run : kGrowthRuns) {
+      SCOPED_TRACE(std::string(k.name) + " " + run.name);
       std::mt19937 rng(17);
       OperatorType O = KernelKindOperator(rng, k);
       ASSERT_EQ(O.QComplex == 0 ? 'R' : (O.QComplex == 1 ? 'C' : 'M'), ExpectedLetter(k));
       WaveFunctionType psi = RandomWave(rng, 7, k.complexPsi, 60);
-      SetGrowthMerge(scheme);
-      omp_set_num_threads(threads);
+      SetGrowthRun(run, threads);
       WaveFunctionType Opsi;
-      ASSERT_EQ(OperatorPsi(O, psi, &Opsi), 0);
-      omp_set_num_threads(kDefaultThreads);
-      SetGrowthMerge(GrowthMerge::Automatic);
-      SetGrowthRoundBytes(0.0);
+      const int status = OperatorPsi(O, psi, &Opsi);
+      SetGrowthRun();
+      ASSERT_EQ(status, 0);
       EXPECT_EQ(Opsi.QComplex, (k.name == std::string("RR")) ? 0u : 1u);
       const Amplitudes expected = Apply(O, ToState(psi));
       const Amplitudes got = ToState(Opsi);
@@ -177,12 +197,19 @@
     EXPECT_LT(MaxDiff(got, expected), 1e-12);
     EXPECT_EQ(got.size(), expected.size());
     WaveFunctionFree(&Opsi);
-    // The operator's own restriction routes OperatorPsi here.
+    // The operator's own restriction routes OperatorPsi here: the same images in every run.
     O.Restrictions = R;
-    ASSERT_EQ(OperatorPsi(O, psi, &Opsi), 0);
-    EXPECT_LT(MaxDiff(ToState(Opsi), expected), 1e-12);
+    for (const GrowthRun& run : kGrowthRuns) {
+      SCOPED_TRACE(run.name);
+      SetGrowthRun(run, 4);
+      const int status = OperatorPsi(O, psi, &Opsi);
+      SetGrowthRun();
+      ASSERT_EQ(status, 0);
+      EXPECT_EQ(Opsi.N, expected.size());  // every allowed determinant once
+      EXPECT_LT(MaxDiff(ToState(Opsi), expected), 1e-12);
+      WaveFunctionFree(&Opsi);
+    }
     O.Restrictions.N = 0;
-    WaveFunctionFree(&Opsi);
     WaveFunctionFree(&psi);
     FreeOperator(&O);
   }
